The level-3 ship's design is buried in its drawing code. The outline, material and base tone of each polygon sit inside a run of drawing calls that all repeat the same angle and scale, and the layering follows only from the order of the calls. The number of headings and the degrees between them are also two separate literals that must be kept in agreement. Please set the ship's polygons out as a plain description, separate from the drawing, and let the turn follow from the number of headings. Reshaping the ship should then be easy. The pictures themselves must not change.

ship_at does two jobs at once. It sets up a square canvas and then works through seven calls to part, each of which carries a piece of the ship's design: a list of points, a Ramp and a base tone. Every one of those calls also passes c, angle and scale, which are the same for all of them. To change the shape of a wing I have to edit the middle of a drawing routine, and what I want to read is surrounded by arguments that say nothing about the ship.

The layering is just as implicit. The wing polygon reaches x = -18 and the left pod spans -20.5 to -16.5, so the two overlap, and the pod lies on top only because its call comes later. The same holds for the gold stripe, which lies across the hull. Nothing in ship_at says that the order of the calls matters, so someone tidying them could alter the picture without noticing.

I want the polygons as data: a small ShipPart struct with shape, ramp and base, and a ship_parts function that returns them from the bottom layer up, with a comment stating that order. ship_at then needs one loop that hands each entry to part. I keep part exactly as it is, since its parameters already match the three fields plus the angle and scale. The existing comments on wings, fins, hull and stripe move along with their shapes, because they describe the design and not the drawing.

I considered a namespace-scope constant for the list, but the symmetrical shapes go through half_to_whole, which calls mirrored, so the constant would have to be built at program start. A function avoids that and builds the points when ship_at runs, which is also when they are built today. Caching the result would gain little for a generator that draws a handful of ships. ShipPart holds its Ramp by value, because a Ramp is just five colours and a copy leaves no question of lifetime.

The canopy stays out of the list. It is an ellipse with 20 points, it is placed with its own scaled radii, and it is shaded as a sphere and not with a base tone. Putting it in would mean a second kind of entry for a single user. It would also tempt me to scale the ellipse after generating its points, which can round differently from scaling the radii first. I leave its code where it is, after the loop, so it still covers the hull, and the comment on ship_parts says so.

The headings have a similar problem on a smaller scale. add_rotating_ship loops to 16 and multiplies by 22.5, and the two literals are right only as a pair. If somebody raised the loop bound to 32 and forgot the step, k = 32 would give 22.5 * 31 = 697.5 degrees, and the second half would merely repeat the first. With the step written as 360.0 / HEADINGS, the same change gives 348.75 degrees, the last step of one full turn. For the present 16 headings the division is exactly 22.5, so k = 3 gives 45 degrees both before and after, and k = 16 gives 337.5.

The output has to stay the same for both users of this code: the rotating sprites, and the icon, which asks for ship_at(45, 1.1 * u). For the left pod, part receives the same four points, pal::STEEL and 2 as it does now, with the angle and scale untouched, and the other entries carry over in the same way and in the same order. The signatures of ship_at and add_rotating_ship do not move, and the names still run from rotate/abc1.bmp to rotate/abc16.bmp.

The opening comment says the ship is drawn from shapes, so I reword it to mention the table and the canopy on top. A test should pin down that the pixels of all sixteen headings match those of today, along with at least one ship at another scale, such as 45 degrees at 2.2. Comparing pixels also catches a swapped pair of entries wherever they overlap, which a check on picture sizes alone would miss.

@@ -1,8 +1,8 @@
 // pictures_ship.cpp -- the level-3 ship at its sixteen headings: rotate/abc1 has
 // the nose up, each next one is turned 22.5 degrees further clockwise. The ship
-// is drawn from shapes turned about the picture's centre, then shaded with the
-// light always from the upper left of the screen. The game's icons draw the
-// same ship bigger or smaller.
+// is a table of shapes with the canopy on top, turned about the picture's centre,
+// then shaded with the light always from the upper left of the screen. The game's
+// icons draw the same ship bigger or smaller.
 #include <cmath>
 #include <string>
 
@@ -27,6 +27,30 @@
     return out;
 }
 
+struct ShipPart {
+    std::vector<Pt> shape;  // nose up, in sprite units about the centre
+    Ramp ramp;
+    int base;  // the tone paint_part shades from
+};
+
+// The ship's polygons from the bottom layer up: each covers the ones before it.
+// The round canopy is not among them; ship_at paints it on top as a sphere.
+std::vector<ShipPart> ship_parts() {
+    return {
+        // Wings with their tip pods.
+        {half_to_whole({{-4, -5}, {-18, 9}, {-18, 14}, {-5, 11}}), pal::TEAL, 2},
+        {{{-20.5, 2}, {-16.5, 2}, {-16.5, 16}, {-20.5, 16}}, pal::STEEL, 2},
+        {{{16.5, 2}, {20.5, 2}, {20.5, 16}, {16.5, 16}}, pal::STEEL, 2},
+        // Tail fins.
+        {half_to_whole({{-3, 10}, {-9, 19}, {-3, 17}}), pal::TEAL, 1},
+        // Hull.
+        {half_to_whole({{0, -22.5}, {-3.5, -15}, {-5.5, 0}, {-5, 14}, {-3, 19}}), pal::STEEL, 3},
+        // Gold stripe across the hull and the engine glow at the tail.
+        {{{-5.5, 3}, {5.5, 3}, {5.4, 6}, {-5.4, 6}}, pal::GOLD, 2},
+        {{{-3, 19}, {3, 19}, {2, 22}, {-2, 22}}, pal::FIRE, 3},
+    };
+}
+
 void part(Canvas& c, const std::vector<Pt>& model, double angle, double scale, const Ramp& r, int base) {
     Mask mk(c.w, c.h);
     mask_polygon(mk, transform(scaled(model, scale), angle, c.w / 2.0, c.h / 2.0));
@@ -39,17 +63,7 @@
     const int size = static_cast<int>(std::lround(50 * scale));
     Canvas c(size, size);
     const double mid = size / 2.0;
-    // Wings with their tip pods.
-    part(c, half_to_whole({{-4, -5}, {-18, 9}, {-18, 14}, {-5, 11}}), angle, scale, pal::TEAL, 2);
-    part(c, {{-20.5, 2}, {-16.5, 2}, {-16.5, 16}, {-20.5, 16}}, angle, scale, pal::STEEL, 2);
-    part(c, {{16.5, 2}, {20.5, 2}, {20.5, 16}, {16.5, 16}}, angle, scale, pal::STEEL, 2);
-    // Tail fins.
-    part(c, half_to_whole({{-3, 10}, {-9, 19}, {-3, 17}}), angle, scale, pal::TEAL, 1);
-    // Hull.
-    part(c, half_to_whole({{0, -22.5}, {-3.5, -15}, {-5.5, 0}, {-5, 14}, {-3, 19}}), angle, scale, pal::STEEL, 3);
-    // Gold stripe across the hull and the engine glow at the tail.
-    part(c, {{-5.5, 3}, {5.5, 3}, {5.4, 6}, {-5.4, 6}}, angle, scale, pal::GOLD, 2);
-    part(c, {{-3, 19}, {3, 19}, {2, 22}, {-2, 22}}, angle, scale, pal::FIRE, 3);
+    for (const ShipPart& p : ship_parts()) part(c, p.shape, angle, scale, p.ramp, p.base);
     // Canopy.
     Mask glass(size, size);
     mask_polygon(glass, transform(ellipse_points(0, -9 * scale, 2.4 * scale, 4.8 * scale, 20), angle, mid, mid));
@@ -60,8 +74,9 @@
 }
 
 void add_rotating_ship(std::vector<Picture>& out) {
-    for (int k = 1; k <= 16; ++k) {
-        out.push_back({"rotate/abc" + std::to_string(k) + ".bmp", ship_at(22.5 * (k - 1))});
+    constexpr int HEADINGS = 16;  // one full turn in equal steps
+    for (int k = 1; k <= HEADINGS; ++k) {
+        out.push_back({"rotate/abc" + std::to_string(k) + ".bmp", ship_at(360.0 / HEADINGS * (k - 1))});
     }
 }
 
